A request that stays unanswered for a long time makes the ones sent after it expensive. While it is pending, the uuids of later requests that were closed or taken back stay in memory. When a later request then fails, looking for a failure to receive walks back across the ended requests to the old one and forward again, under the endpoint's lock. Free those uuids as soon as their requests end, and keep the search from depending on how long ago the unanswered request was sent if no older failure is waiting. Which failures and outcomes are received, and in what order, must stay as it is.

The queue is indexed by token: `stateOf(token)` and `uuids_[token - first_]` both count from `first_`. An entry can therefore leave only from the front, when `popOver` raises `first_`. One request at the front that is never answered keeps an entry alive for everything sent after it, even where those requests ended long ago. That is inherent in the layout. What can be avoided is the amount of memory and time that each dead entry still costs.

The memory cost is in `close` and `takeBack`. Both set the state to `over` and call `popOver`, but neither touches the uuid. If token 1 is pending and token 2 is closed, nothing is popped and the uuid of token 2 keeps its heap buffer until token 1 ends. `takeOutcome` does not have this problem, because it moves the string out. So the two paths that end a request without handing out its uuid have to free it themselves.

I swap the string with an empty temporary instead of calling `clear()`, because `clear()` usually keeps the capacity and the capacity is what I want back. The swap allocates nothing and cannot throw, which matters because ending a request should not be able to run out of memory. The entry itself has to stay, since removing it would shift the index of every later token. An empty string remains there until `popOver` reaches it, and it is never read, because outcomes are taken only from tokens whose state is a failure state.

The time cost is in `oldestReceivable`. It walks `noneAbove_` down until it meets a pending request or passes `first_`. With an old pending request, that walk crosses every ended request in between. If `noneAbove_ >= noneBelow_` then holds, it scans up again with `findFailure(noneAbove_ + 1)`, and the result of that scan is not cached. The initiator asks `hasFailure()` and then calls `takeFailure()`, so one receive can pay for the upward scan twice.

Take token 1 pending, tokens 2 to 10000 closed, and token 10001 failing as the first failure ever. Today `record` computes `std::min(1, 10001)`, so `noneBelow_` stays 1. With `noneAbove_` at 10001, which is probably where sending leaves it, the walk goes down 10000 steps to token 1. Since 1 >= 1, `findFailure(2)` then climbs back to 10001. A program that keeps retrying a request that nobody serves repeats this with every attempt, over a stretch that grows each time.

The walk asks for more than it needs. A pending request matters only if it is newer than some failure, because a failure waits only for requests sent after it. Whatever is pending below the oldest failure holds nothing back. So the walk can stop at the oldest failure instead of at the front of the queue, provided that `noneBelow_` is exact at that point and not merely a lower bound.

Two things make it exact. In `record`, when `failures_` is 0, the new failure is the only one, so `noneBelow_` can be set to its token directly, even if that raises it. Otherwise the minimum is still right. Then `oldestReceivable` begins with `noneBelow_ = findFailure(noneBelow_)`, which moves the bound over failures that have been taken since and remembers where it ended. In the example, `noneBelow_` becomes 10001, the scan stops where it starts, the loop condition 10001 > 10001 is false, and token 10001 is returned without looking at the ended requests.

When the walk does stop at a pending request above `noneBelow_`, the oldest failure has to wait. If `failures_` is 1, that was the only one, and `nextToken()` is the answer without a further scan. If there are more, the scan from `noneAbove_ + 1` remains. With token 1 failed, token 2 pending and token 3 failed, `noneAbove_` goes from 3 to 2, `failures_` is 2, and the scan returns 3, exactly as now. Once token 3 is taken, `failures_` is 1 and the result is `nextToken()`, which is 4, so token 1 goes on waiting for token 2.

That leaves one arrangement where the cost still depends on the distance: an old failure that itself waits behind an old pending request, with new requests ending above both. Then the walk has to cross the stretch to find out what is pending. Avoiding it would take another remembered bound or a separate index of live tokens, which means more state in the class and more invariants to keep. I do not think that is justified here, since the two bounds that exist already cover the plain case of one unanswered command.

The repeated `std::max(first_, noneBelow_)` is there because `popOver` can raise `first_` past the bound. I would rather have `popOver` restore the relation once. Popped tokens are over, so raising `noneBelow_` to `first_` stays truthful. After that, `record`, `oldestReceivable` and `takeOutcome` can start their scans from `noneBelow_` directly. It also makes the walk safe: its condition keeps `noneAbove_` strictly above `noneBelow_`, and so above `first_`, whenever a state is read.

`takeBack` knows something useful as well. Every token from `begin` on is over when its loop ends, so `noneAbove_` can drop to `begin - 1` at once, and the next search need not step over a whole batch. I take the minimum with the present value, because the bound may already be lower. `begin` is at least `first_`, so the subtraction cannot wrap as long as tokens start at 1, which the initial value of `first_` guarantees. The assignment belongs before `popOver`, next to the loop that makes it true, though `begin` would not change either way.

The dropping of failures beyond `failuresKept` must come out the same. `record` still adds the new failure, checks the limit only where uuids are not kept, finds the oldest and drops it. If the limit is exceeded, `failures_` was not 0 before the call, so `noneBelow_` is the minimum of the old bound and the token, as it is today. A late failure with a token below all the others is therefore still the one to go.

If `oldestReceivable` runs with no failure at all, `findFailure` runs to the end and returns `nextToken()`. `noneAbove_` is below that, so `nextToken()` is returned and whoever relies on that value to mean nothing still gets it. The bound is then far up, but this does no harm: the next `record` sees `failures_` at 0 and sets it to the right token.

Tests should pin down the results, since those are what could go wrong. One case keeps token 1 pending, closes a stretch of requests, fails the next one and expects exactly that failure, then fails token 1 and expects it too. Another uses the states failed, pending, failed and checks that the first becomes receivable only after the middle one is closed. With uuids kept, a case should close and take back requests behind a pending one and then check that the remaining outcomes still carry their own uuids, which shows that the freed entries have not shifted the index.

@@ -13,6 +13,12 @@
 // Failures that are kept for a receive; of more, the oldest are dropped. A program that only
 // sends commands never receives, and is not to fill the memory.
 constexpr std::size_t failuresKept = 65536;
+
+// Frees the memory of a string that is not read again; clear() would keep it. Allocates nothing
+// and does not throw.
+void release(std::string& text) {
+    std::string().swap(text);
+}
 
 }  // namespace
 
@@ -49,7 +55,14 @@
         // them is over.
         failures_ -= isFailure(stateOf(token)) ? 1 : 0;
         stateOf(token) = over;
+        // The entry stays as long as an older request is pending; its text is not needed for that.
+        if (keepsUuids_) {
+            release(uuids_[token - first_]);
+        }
     }
+    // From begin on all are over now, so the next walk of oldestReceivable need not cross them.
+    // Tokens start at 1, so begin - 1 does not wrap.
+    noneAbove_ = std::min(noneAbove_, begin - 1);
     popOver();
 }
 
@@ -59,6 +72,11 @@
         return false;
     }
     stateOf(token) = over;
+    // An older request can stay pending for as long as the program runs, and this entry with it.
+    // The uuid is freed now; the empty string keeps the index of the later ones right.
+    if (keepsUuids_) {
+        release(uuids_[token - first_]);
+    }
     popOver();
     return true;
 }
@@ -89,14 +107,15 @@
 }
 
 void PendingRequests::record(std::uint64_t token, State state) {
+    // The only failure is also the oldest, so noneBelow_ may rise to it at once, past all that
+    // ended since the last one. Beside other failures it can only fall here. Example: with token 1
+    // pending, 2 to 9 over and no failure, a failure of 10 sets it to 10.
+    noneBelow_ = failures_ == 0 ? token : std::min(noneBelow_, token);
     stateOf(token) = state;
     ++failures_;
-    // noneBelow_ only falls here; the scans in findFailure raise it again.
-    noneBelow_ = std::min(noneBelow_, token);
     if (!keepsUuids_ && failures_ > failuresKept) {
-        // noneBelow_ can lie below first_ after popOver, hence the max. The oldest failure is
-        // dropped unreceived; with uuids kept nothing is dropped.
-        noneBelow_ = findFailure(std::max(first_, noneBelow_));
+        // The oldest failure is dropped unreceived; with uuids kept nothing is dropped.
+        noneBelow_ = findFailure(noneBelow_);
         dropFailure(noneBelow_);
     }
 }
@@ -110,21 +129,27 @@
 }
 
 std::uint64_t PendingRequests::oldestReceivable() {
-    // first_ starts at 1 and only grows, so this stops at first_ - 1 at the lowest and never
-    // wraps.
-    while (noneAbove_ >= first_ && stateOf(noneAbove_) != pending) {
+    // The oldest failure, or nextToken() where there is none; it is cached so later scans start
+    // there.
+    noneBelow_ = findFailure(noneBelow_);
+    // A failure waits only for requests sent after it, so what is pending below the oldest one
+    // does not matter and the walk ends there. It reads no state below first_, because noneBelow_
+    // is never less than that.
+    while (noneAbove_ > noneBelow_ && stateOf(noneAbove_) != pending) {
         --noneAbove_;
     }
-    noneBelow_ = std::max(first_, noneBelow_);
-    // Failures below the last pending request wait for it. Example: states fail(1), pending(2),
-    // fail(3) give noneAbove_ 2, so token 3 is returned and token 1 waits.
-    if (noneAbove_ >= noneBelow_) {
-        return findFailure(noneAbove_ + 1);
+    // No request is pending above any failure, so the oldest failure is receivable.
+    if (noneAbove_ <= noneBelow_) {
+        return noneBelow_;
     }
-    // No request is pending above any failure, so the oldest failure is receivable; it is cached
-    // so later scans start there.
-    noneBelow_ = findFailure(noneBelow_);
-    return noneBelow_;
+    // The oldest failure waits for the request at noneAbove_. Where it is the only one, nothing
+    // can be received, and there is no need to scan for more.
+    if (failures_ == 1) {
+        return nextToken();
+    }
+    // Of the others, those below the last pending request wait as well. Example: states fail(1),
+    // pending(2), fail(3) give noneAbove_ 2, so token 3 is returned and token 1 waits.
+    return findFailure(noneAbove_ + 1);
 }
 
 kavri_core_status PendingRequests::takeFailure() {
@@ -139,7 +164,7 @@
 PendingRequests::Outcome PendingRequests::takeOutcome() {
     KAVRI_ASSERT(keepsUuids_ && hasOutcome(), "an outcome is taken where there is one");
     // Outcomes are taken oldest first whatever is pending, unlike failures.
-    noneBelow_ = findFailure(std::max(first_, noneBelow_));
+    noneBelow_ = findFailure(noneBelow_);
     const std::uint64_t token = noneBelow_;
     const State state = stateOf(token);
     // The uuid is moved out before dropFailure, whose popOver may then discard its emptied entry.
@@ -166,6 +191,9 @@
         }
         ++first_;
     }
+    // What was popped is over and no failure, so the bound may follow first_. The scans rely on
+    // this: they start at noneBelow_, which must have a state or be nextToken().
+    noneBelow_ = std::max(first_, noneBelow_);
 }
 
 }  // namespace kavri::core
